A quarter turn of a 16-bit pixel block moves its pixels in blocks through SSE2 or AVX2 registers, but a 32-bit block still takes the generic route that 24-bit pixels use. 32 bits is the main device's depth, so the commonest worlds miss the faster route. On SSE2 builds, 32-bit quarter turns should go through registers too, using the 256-bit instructions where the processor has them and AllowWidePixelTransforms permits them. The resulting pixels must be identical to today's for any width and height, and 16-bit turns must give the same pixels as before.

RotatePixelBlock90 picks its route by pixel size. For 16 bits on an SSE2 build it calls Rotate16, which hands TurnStaged either TurnTile16Wide or TurnTile16. For 32 bits it calls RotateUnits<uint32_t> on every build, the same template that serves Pixel24. That template knows only the pixel type, so it probably does one load and one store per pixel.

This is the wrong way round for the program. Depth code 0 of a new world means the main device's depth, which is 32, and the viewer's display stages call RotateGWorld90 on the world they show. A 32-bit frame also carries twice the bytes of a 16-bit one of the same size. The common and heavier case is therefore the one without a register version.

What a 32-bit version needs is small, because the staging already takes a tile turner as a parameter. TurnStaged receives the bytes per pixel, a block size and a TileTurner, and it computes tileRows from the first two. If I supply tile functions for four-byte pixels with the same signature, the tiling and the copy out of the stage can stay as they are.

For plain SSE2 the natural unit is a 4 x 4 block, since a 128-bit register holds four 32-bit pixels. Turn4x4 loads the source rows last first, so r[0] is source row 3 and r[3] is source row 0. A 32-bit unpack followed by a 64-bit unpack is then a plain transpose, and each result is one destination row piece in the right order. Loading in reverse builds the mirroring of a clockwise turn into the loads, so no extra shuffle is needed.

For AVX2 I considered an 8 x 8 block of eight full registers, but that needs a third round of shuffles to move data across the 128-bit halves. Turn8x4Wide takes eight source rows by four source columns instead. Each register gets a piece of row 7 - i in its low half and of row 3 - i in its high half. The unpacks work within each half, so after two rounds the low half holds rows 7 to 4 and the high half rows 3 to 0 of one source column. That is already a complete run of eight destination pixels, and no permutation is needed.

I also considered treating a 32-bit pixel as two 16-bit ones and reusing the existing 16-bit blocks. That does not work, because a turn would put the two halves of a pixel into different destination rows. The pixel has to move as one 32-bit unit, so separate block functions are justified.

Rotate16 itself should not be copied for the new size. Its only ties to 16 bits are the literal 2, the uint16_t in the edge loop and the choice of turner. I turn it into the template RotateBlocks<T>, which takes the turner as an argument and uses sizeof(T) for the byte offsets. The switch then chooses between the wide and narrow turner for each pixel size, through WideTurns() in both cases. AllowWidePixelTransforms sets the gWideTurns flag that WideTurns() reads, so the switch off for wide instructions covers 32-bit turns as well.

Both sizes keep the rounding of width and height down to a multiple of eight. Turn4x4 alone could manage with multiples of four, but Turn8x4Wide needs eight rows, and one rule for both turners keeps the edges identical whichever is chosen. The comment above TurnStaged says that `block` is the size of the blocks `turn` works in. That would no longer hold for a turner working in fours under a block of eight, so I reword it to say that `block` is a multiple of the sides of those blocks.

Take a 32-bit source 10 pixels wide and 9 high. Today it goes whole to RotateUnits<uint32_t>, and pixel (2, 1) belongs at destination column 9 - 1 - 1 = 7, row 2. Under the new code w8 and h8 are both 8, so this pixel lies in the tiled part. In Turn4x4, row 1 is r[2] of the block starting at row 0, and that block starts at stage column 4, which gives stage column 6. Row 8 is left over and takes destination column 0, so the tile lies one column to the right, and the pixel arrives at column 7, row 2. Turn8x4Wide reaches the same stage column, because row 1 sits third in the high half, at position 4 + 2.

The edges of the same source go through the scalar loop. Pixel (9, 0) has x beyond w8, so it is stored at column 8 of row 9. Pixel (0, 8) lies in the row beyond h8, where xStart is 0, and is stored at column 0 of row 0. These are the places that the clockwise rule, column h - 1 - y and row x, requires.

A source with fewer than eight rows or columns has h8 or w8 equal to 0. Then there is no full block to turn, and the edge loop moves every pixel. For 32 bits this means that such narrow images, and up to seven leftover rows and columns of larger ones, are now stored straight into the destination. I accept that, because the 16-bit turn already treats its edges the same way and the strips are thin.

Alignment and bounds need care, since rows may start at any address. All loads and stores in the new block functions are the unaligned forms. Turn4x4 and each half of Turn8x4Wide read exactly 16 bytes, which is four pixels, and the tile loops only visit blocks inside the rounded width and height. Nothing is read past the end of a row. The edge loop keeps using Load and Store for the same reason.

On a build without SSE2 the 32-bit case must still compile and behave as it does now, so it gets the same #if as the 16-bit case, with RotateUnits<uint32_t> in the #else branch. The 24-bit case keeps its call to RotateUnits<Pixel24>. Three-byte pixels do not fit the unpack instructions, and handling them would be a different piece of work.

The tests should pin down exact pixels rather than speed. They already call AllowWidePixelTransforms(wide) before RotatePixelBlock90, so 32-bit cases with distinct pixel values fit there for both settings. Useful sizes are 8 x 8 for a single full block, 10 x 9 for blocks plus both edges, 7 x 20 for the edge loop alone, and one larger than a tile in both directions. Each result should be compared with the position rule, with the row padding checked as unchanged. The rotate_90 entry in the benchmark is the place to measure the gain, which I have not done.

@@ -165,8 +165,8 @@
   std::memcpy(to, from, n);
 }
 
-// Turns the top left w x h pixels of the source, w and h multiples of `block` (the size of the
-// blocks `turn` works in), into the destination of a source fullH pixels high.
+// Turns the top left w x h pixels of the source, w and h multiples of `block` (itself a multiple
+// of the sides of the blocks `turn` works in), into the destination of a source fullH pixels high.
 void TurnStaged(const PixelBlock& s, const PixelBlock& d, int32_t w, int32_t h, int32_t fullH,
                 int32_t bytes, int32_t block, TileTurner turn) {
   const int32_t tileRows = kStageBytes / (kStageRows * bytes) / block * block;
@@ -219,6 +219,22 @@
 bool WideTurns() {
   static const bool has = __builtin_cpu_supports("avx2") != 0;
   return has && gWideTurns;
+}
+
+// A 4 x 4 block of 32-bit pixels turned in registers: `from` points at the block's top left pixel,
+// `to` at the top left of its place in the destination. Source rows are loaded last first, so that
+// the transpose leaves one destination row piece in each register.
+void Turn4x4(const uint8_t* from, int64_t fromStride, uint8_t* to, int64_t toStride) {
+  __m128i r[4];
+  for (int i = 0; i < 4; ++i)
+    r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + (3 - i) * fromStride));
+  const __m128i a0 = _mm_unpacklo_epi32(r[0], r[1]);
+  const __m128i a1 = _mm_unpackhi_epi32(r[0], r[1]);
+  const __m128i a2 = _mm_unpacklo_epi32(r[2], r[3]);
+  const __m128i a3 = _mm_unpackhi_epi32(r[2], r[3]);
+  const __m128i c[4] = {_mm_unpacklo_epi64(a0, a2), _mm_unpackhi_epi64(a0, a2),
+                        _mm_unpacklo_epi64(a1, a3), _mm_unpackhi_epi64(a1, a3)};
+  for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * toStride), c[i]);
 }
 
 // An 8 x 8 block of 16-bit pixels turned in registers: `from` points at the block's top left
@@ -285,6 +301,31 @@
   }
 }
 
+// Eight source rows by four source columns of 32-bit pixels, turned into four destination rows of
+// eight pixels. Source rows 7 .. 4 fill the low halves and rows 3 .. 0 the high halves; the unpacks
+// work within each half, so every result is a whole destination row piece in order.
+[[gnu::always_inline]] inline __attribute__((target("avx2"))) void Turn8x4Wide(const uint8_t* from,
+                                                                               int64_t fromStride,
+                                                                               uint8_t* to,
+                                                                               int64_t toStride) {
+  __m256i r[4];
+  for (int i = 0; i < 4; ++i) {
+    const __m128i low =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + (7 - i) * fromStride));
+    const __m128i high =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + (3 - i) * fromStride));
+    r[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  }
+  const __m256i a0 = _mm256_unpacklo_epi32(r[0], r[1]);
+  const __m256i a1 = _mm256_unpackhi_epi32(r[0], r[1]);
+  const __m256i a2 = _mm256_unpacklo_epi32(r[2], r[3]);
+  const __m256i a3 = _mm256_unpackhi_epi32(r[2], r[3]);
+  const __m256i c[4] = {_mm256_unpacklo_epi64(a0, a2), _mm256_unpackhi_epi64(a0, a2),
+                        _mm256_unpacklo_epi64(a1, a3), _mm256_unpackhi_epi64(a1, a3)};
+  for (int i = 0; i < 4; ++i)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i * toStride), c[i]);
+}
+
 // The blocks of one tile: `rows` source rows from `from` (a multiple of eight) by `columns`
 // source columns (a multiple of eight), turned into the stage, whose row r is destination row r of
 // the tile.
@@ -307,15 +348,37 @@
                   stageStride);
 }
 
-void Rotate16(const PixelBlock& s, const PixelBlock& d, int32_t w, int32_t h) {
+// The tiles of 32-bit pixels, with rows and columns in multiples of eight as well.
+void TurnTile32(const uint8_t* from, int64_t stride, int32_t rows, int32_t columns, uint8_t* stage,
+                int64_t stageStride) {
+  for (int32_t y = 0; y < rows; y += 4)
+    for (int32_t x = 0; x < columns; x += 4)
+      Turn4x4(from + y * stride + 4 * x, stride, stage + x * stageStride + 4 * (rows - 4 - y),
+              stageStride);
+}
+
+__attribute__((target("avx2"))) void TurnTile32Wide(const uint8_t* from, int64_t stride,
+                                                    int32_t rows, int32_t columns, uint8_t* stage,
+                                                    int64_t stageStride) {
+  for (int32_t y = 0; y < rows; y += 8)
+    for (int32_t x = 0; x < columns; x += 4)
+      Turn8x4Wide(from + y * stride + 4 * x, stride, stage + x * stageStride + 4 * (rows - 8 - y),
+                  stageStride);
+}
+
+// Turns a source of pixels T with `turn`, whose tiles are multiples of eight pixels each way.
+template <typename T>
+void RotateBlocks(const PixelBlock& s, const PixelBlock& d, int32_t w, int32_t h,
+                  TileTurner turn) {
+  constexpr int64_t kBytes = sizeof(T);
   const int32_t w8 = w & ~7;
   const int32_t h8 = h & ~7;
-  TurnStaged(s, d, w8, h8, h, 2, 8, WideTurns() ? TurnTile16Wide : TurnTile16);
+  TurnStaged(s, d, w8, h8, h, sizeof(T), 8, turn);
   // The edges that do not fill a block of eight.
   for (int32_t y = 0; y < h; ++y) {
     const int32_t xStart = y < h8 ? w8 : 0;
     for (int32_t x = xStart; x < w; ++x)
-      Store<uint16_t>(Row(d, x) + 2 * (h - 1 - y), Load<uint16_t>(Row(s, y) + 2 * x));
+      Store<T>(Row(d, x) + kBytes * (h - 1 - y), Load<T>(Row(s, y) + kBytes * x));
   }
 }
 #endif
@@ -409,13 +472,19 @@
       return noErr;
     case 16:
 #if defined(__SSE2__)
-      Rotate16(source, destination, w, h);
+      RotateBlocks<uint16_t>(source, destination, w, h,
+                             WideTurns() ? TurnTile16Wide : TurnTile16);
 #else
       RotateUnits<uint16_t>(source, destination, w, h);
 #endif
       return noErr;
     case 32:
+#if defined(__SSE2__)
+      RotateBlocks<uint32_t>(source, destination, w, h,
+                             WideTurns() ? TurnTile32Wide : TurnTile32);
+#else
       RotateUnits<uint32_t>(source, destination, w, h);
+#endif
       return noErr;
     case 24:
       RotateUnits<Pixel24>(source, destination, w, h);
